The control and menu tables follow rules that only comments state: names are unique, a parent comes before its children, tab numbers count up from 1, and access keys do not clash within a menu. A row that breaks one still compiles. A misspelt parent gives a wrong position without notice, and a control that is its own ancestor makes the position lookup loop for ever. We want such mistakes, including a menu entry with neither handler nor entries, to stop the build with a message naming the rule. The tables' contents and the lookup results must stay as they are.

The control and menu tables are plain data, and the code that reads them relies on properties that the data does not enforce. The comment on Form1Controls tells callers to walk the span from front to back because parents come first, and the comment on Form1Menu says the same of the menu. Both also ask whoever adds a row to keep something in order: the tab numbers in one case, the access keys in the other. At present a maintainer has to remember these requests, because the compiler accepts a row that ignores them.

The position lookup shows what a mistake costs. PlaceInClientArea climbs from parent to parent until ControlRowOf returns null, and its own comment admits that a misspelt parent ends the climb early without notice. The same comment says that a row which is its own ancestor keeps the loop going for ever. ControlRowOf has a related weakness: it stops at the first match, so a second row with the same name can never be reached.

Take MediaPlayer1, which sits at 16, 272 with the parent "Form1". If I wrote "form1" by mistake, the lookup would find no row for it, skip the loop and return 16, 272, exactly as it does for the correct spelling. Nothing in the result reveals the error. With a misspelt panel name the result would be wrong instead, because the offsets of the panels above would be missing.

The whole control table is already constexpr, so its names, parents, kinds and tab numbers are constants that the compiler can read. The menu table is only const, yet its rows consist of string literals, function pointers and handler references of the same sort as those in the control table, so it can be constexpr too. That makes compile-time checks the natural place for the rules. I write them as consteval functions and state each rule in a static_assert directly below the table it concerns.

The alternative that the code suggests is a guard at run time, for example a limit on the climb in PlaceInClientArea or an error for an unknown parent. I decide against it. The tables cannot change once the program is built, so a run-time guard would repeat the same answer on every call, and it would report the mistake only when somebody asks for that control. A unit test over the spans could cover the same rules, but it speaks up later than the compiler and needs somebody to run it. The window is built by walking these spans, so a bad row would probably show up there as a control in the wrong place or missing altogether, which is harder to trace back to the table.

NamesAreUnique compares each row with the rows before it, and that is enough to find any pair. The comparison goes through std::string_view, so it is by characters and case-sensitive, just as in ControlRowOf. It works on any table whose rows have a name, so I apply it to the controls and to the menu. I do not compare names between the two tables, because each lookup or walk stays inside one of them.

ParentsComeFirst carries the most weight. It accepts a row only if its parent is the root name or an earlier row that is able to hold children. Because the search ends just before the row itself, a row that names itself as parent fails, and so does a row that names something further down. A cycle needs at least one link that points to the same row or forwards, so no cycle can pass. The climb therefore always moves up the table and has to end at the root.

The same function also refuses a row that bears the root name. Without that, a control called "Form1" would turn the window's name into a table row, and the climb would add that row's offsets to every position. For controls the root is "Form1", and for the menu it is "MainMenu1", which the menu comment describes as standing for the menu bar.

What can hold children differs between the tables, so the caller passes that condition in. A control can do so if its kind is Panel or GroupBox. A menu row can do so if it has no handler, since the existing comment defines a row with a handler as a command. I test handler.name and not the member pointer. QUILLO_HANDLER always sets both, and comparing a member function's address with null inside a constant expression is something that some sanitizer builds may refuse.

TabNumbersRunOn skips the rows with tab 0, which take no part in the focus chain, and requires the others to count up by one from 1. The last row today has tab 24. If I appended another control and gave it 24 again, the counter would move on to 25, 24 would not match it, and the build would stop, whereas now the duplicate compiles. The check does not fix the total at 24, so appending a control with 25 is accepted. A control inserted in the middle still means renumbering the later ones, but forgetting to do it no longer goes unnoticed.

AccessKeysAreDistinct takes the character after the ampersand and folds it to lower case, because "&N" and "&n" answer to the same key. Suppose a new entry under File1 had the caption "T&iparire". Its key would be 'i', and the existing "&Iesi" also folds to 'i', so the check would return false. Today both captions compile side by side, and the user would have to choose between two entries on one key. The same letter in two different menus is fine, because the comparison includes the parent. A caption with no ampersand, or with one at its very end, fails as well, so a new entry cannot come without an access key.

SubmenusHaveEntries covers the remaining gap in the menu. A row without a handler is meant to be a submenu, but a command whose handler was forgotten looks exactly the same in the table. Requiring at least one entry under such a row tells the two apart, and "Readme1", for example, would be rejected if its QUILLO_HANDLER argument were dropped. An intentionally empty submenu is rejected too, which I accept because it would offer the user nothing.

No row needs a new value, and the bodies of the five public table and lookup functions stay as they are, so the window builder and the tests that call ControlRowOf and PlaceInClientArea get the same rows and positions as before. An unknown name passed to PlaceInClientArea still gives a default-made place, since that concerns the argument and not the table. The comments do need care. The warning about misspelt parents and endless climbs becomes false, so it has to explain why the loop ends, and the requests about names, tab numbers and access keys should point to the checks that now enforce them.

There is no run-time behaviour to add a test for, since a successful compile is itself the proof that the present rows obey the rules. The existing layout tests should keep passing unchanged, and they remain the place that pins actual coordinates. To try the checks by hand, I would break one row at a time, for instance by misspelling a parent or repeating a tab number, and confirm that the build stops at the expected message.

@@ -264,7 +264,57 @@
 };
 // clang-format on
 
-const TMenuRow kMenu[] = {
+// The control and menu tables are checked while this file compiles: a row that breaks a rule stops
+// the build at the static_assert that states the rule. Nothing of this runs in the program.
+
+// Whether no two rows of a table share a name.
+consteval bool NamesAreUnique(const auto& table) {
+    for (const auto* row = std::begin(table); row != std::end(table); ++row) {
+        const std::string_view name = row->name;
+        if (std::any_of(std::begin(table), row,
+                        [name](const auto& earlier) { return earlier.name == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parent of every row is `root` or an earlier row that `canHold` accepts. Looking only
+// at earlier rows also rules out a row that is its own ancestor. No row may be called `root`.
+consteval bool ParentsComeFirst(const auto& table, std::string_view root, auto canHold) {
+    for (const auto* row = std::begin(table); row != std::end(table); ++row) {
+        const std::string_view parent = row->parent;
+        const auto isParent = [parent, canHold](const auto& earlier) {
+            return earlier.name == parent && canHold(earlier);
+        };
+        if (row->name == root ||
+            (parent != root && std::none_of(std::begin(table), row, isParent))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tab numbers count up from 1 in table order; rows with 0 take no part.
+consteval bool TabNumbersRunOn(const auto& controls) {
+    int last = 0;
+    for (const auto& row : controls) {
+        if (row.tab != 0 && row.tab != ++last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kControls), "two controls share a name");
+static_assert(ParentsComeFirst(kControls, "Form1",
+                               [](const TControlRow& row) {
+                                   return row.kind == Panel || row.kind == GroupBox;
+                               }),
+              "a control's parent must be Form1 or a panel or group box further up the table");
+static_assert(TabNumbersRunOn(kControls), "tab numbers must count up from 1 in table order");
+
+constexpr TMenuRow kMenu[] = {
     {"File1", Into<&TForm1::File1>, "&Fisier", "MainMenu1"},
     {"Add1", Into<&TForm1::Add1>, "&Iesi", "File1", QUILLO_HANDLER(Add1Click)},
     {"xsdsd1", Into<&TForm1::xsdsd1>, "&Prelucreaza", "MainMenu1"},
@@ -291,6 +341,49 @@
     {"Readme1", Into<&TForm1::Readme1>, "&Readme", "Ajutor2", QUILLO_HANDLER(Readme1Click)},
 };
 
+// Whether every entry has an access key that no other entry of the same menu has.
+consteval bool AccessKeysAreDistinct(const auto& menu) {
+    // The character after the ampersand, in lower case since "&N" and "&n" answer to the same
+    // key; 0 for a caption without one.
+    const auto keyOf = [](std::string_view caption) {
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+            return '\0';
+        }
+        const char key = caption[mark + 1];
+        return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    };
+    for (const auto* row = std::begin(menu); row != std::end(menu); ++row) {
+        const std::string_view parent = row->parent;
+        const char key = keyOf(row->caption);
+        const auto clashes = [parent, key, keyOf](const auto& earlier) {
+            return earlier.parent == parent && keyOf(earlier.caption) == key;
+        };
+        if (key == '\0' || std::any_of(std::begin(menu), row, clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row without a handler has entries of its own. One that has none is most likely a
+// command whose handler was forgotten. QUILLO_HANDLER sets the name along with the handler.
+consteval bool SubmenusHaveEntries(const auto& menu) {
+    return std::all_of(std::begin(menu), std::end(menu), [&menu](const auto& row) {
+        const std::string_view name = row.name;
+        return row.handler.name != nullptr ||
+               std::any_of(std::begin(menu), std::end(menu),
+                           [name](const auto& entry) { return entry.parent == name; });
+    });
+}
+
+static_assert(NamesAreUnique(kMenu), "two menu entries share a name");
+static_assert(ParentsComeFirst(kMenu, "MainMenu1",
+                               [](const TMenuRow& row) { return row.handler.name == nullptr; }),
+              "a menu entry's parent must be MainMenu1 or a submenu further up the table");
+static_assert(AccessKeysAreDistinct(kMenu), "access keys must be given and differ within a menu");
+static_assert(SubmenusHaveEntries(kMenu), "a menu entry needs a handler or entries of its own");
+
 // The clock every second and the two cues that repeat.
 const TTimerRow kTimers[] = {
     {"Timer1", Into<&TForm1::Timer1>, 1000, QUILLO_HANDLER(y)},
@@ -304,7 +397,7 @@
 // its rows. Walk it from front to back: a parent other than "Form1" has its own row ahead of its
 // children, as Panel5 comes before Panel2 and Panel2 before Edit6. Tab numbers rise through the
 // table from 1 to 24 without repeats, so a control inserted in the middle means renumbering those
-// after it.
+// after it; until that is done TabNumbersRunOn stops the build.
 std::span<const TControlRow> Form1Controls() {
     return kControls;
 }
@@ -313,7 +406,7 @@
 // without a handler is a submenu, such as Vizualizeaza1, which holds Calendar2; a row with one is
 // a command. Seven of the commands share their handler with a tool button, so those handlers must
 // work from either source. The letter after each ampersand is unique within its menu, hence
-// "N&umar" beside "&Nume"; keep it so when adding entries.
+// "N&umar" beside "&Nume"; AccessKeysAreDistinct holds new entries to that.
 std::span<const TMenuRow> Form1Menu() {
     return kMenu;
 }
@@ -329,9 +422,9 @@
 // has the name. The match is exact and case-sensitive: "panel1" is found, "Panel1" is not. "Form1"
 // gives null as well, because the window is named as a parent but has no row of its own.
 const TControlRow* ControlRowOf(std::string_view name) {
-    // A linear scan that stops at the first match, so names have to be unique; a second row with
-    // the same name could never be reached. The comparison is by characters, not by address, so
-    // the name may come from any buffer.
+    // A linear scan that stops at the first match, so names have to be unique, which
+    // NamesAreUnique checks; a second row with the same name could never be reached. The
+    // comparison is by characters, not by address, so the name may come from any buffer.
     const auto* row = std::find_if(std::begin(kControls), std::end(kControls),
                                    [name](const TControlRow& r) { return r.name == name; });
     // Turning the end position into null gives callers a simple test, and it is what ends the
@@ -352,10 +445,10 @@
     // Works on a copy because the table is constant. Only x and y change below; width and height
     // are returned as the row has them.
     TPlace place = row->place;
-    // Climbs until a parent has no row, which is normally "Form1". A control directly on the
-    // window skips the loop, so Calendar1 stays at 576, 8, while Edit6 takes two rounds, through
-    // Panel2 and Panel5. A misspelt parent ends the climb early without notice, and a row that was
-    // its own ancestor would keep it going for ever.
+    // Climbs until a parent has no row, which is always "Form1". A control directly on the window
+    // skips the loop, so Calendar1 stays at 576, 8, while Edit6 takes two rounds, through Panel2
+    // and Panel5. The climb is sure to end, because ParentsComeFirst lets the file compile only
+    // if each parent is the window or a row further up the table.
     for (const TControlRow* parent = ControlRowOf(row->parent); parent != nullptr;
          parent = ControlRowOf(parent->parent)) {
         // Children are measured from inside a sunken edge, so its width is added once for each
